Untitled names are numbered from 0 to 99 and then start over. The numbering takes no account of the documents that are still open, so in a long session a new picture can get the name of an untitled document that is still there. The user then cannot tell the two apart by title, and neither can a lookup by title. A new untitled name should differ from the title of every open document as long as one of the hundred numbers is free for it. Numbers already in use may be skipped. The format and range of the names should stay as they are, and if all hundred are taken, a repeated name is acceptable.

makeUntitledName builds a name from the text of the given id and a two-digit suffix taken from m_untitledCounter. When the counter reaches 100 it goes back to 0, and after each name it advances by one. Nothing in the function looks at the open documents, so the result is unique only until the numbering comes round again.

A collision needs no unusual input. The counter is shared by all kinds of untitled names: acquiring, duplicating and colour conversion all draw numbers from it. A user who keeps one untitled picture open while working through many others can use up a hundred numbers in one session. If the number of the open picture then comes up for the same id, both pictures carry the same title. That title is what the user sees, and probably also what the closing question quotes, so the user cannot tell which picture is meant.

Take an id whose text is P, with the counter at 100 and a document titled "P-00" still open. The present lines set the counter to 0, return "P-00" a second time and leave the counter at 1. With the new lines the search starts at 0, finds "P-00" taken, tries 1, returns "P-01" and leaves the counter at 2. When there is no clash, nothing changes: with the counter at 42 and "P-42" free, both versions return "P-42" and leave the counter at 43.

I considered letting the numbering run on past 99, which would put off a repeat for much longer. However, the header promises a suffix of the form "-0n" or "-nn" from a counter that wraps after 99, and that form should stay. Restarting from the lowest free number on every call would also avoid clashes, but it would reuse a number as soon as its document closes. A fresh picture would then often get the name of the one just closed. Starting at the counter keeps the present order and departs from it only where a name is taken.

The check compares the whole name, not just the number. Two documents with the same number but different id texts already have different titles, so there is no reason to skip a number because another kind of name uses it. findByTitle already takes a title and answers with a document pointer, so I can use it as the test and need no separate record of used numbers. Such a record would have to follow every close and every title change, whereas asking the open documents is always current.

The search has to end even when every number is taken for one id. I limit it to one round of 100 candidates. If none is free, the function returns the name at the counter's position and advances by one, which is exactly what happens today. Refusing to give a name is not an option, because callers use the returned string directly as a title. A hundred open untitled documents of one kind is far-fetched, and a repeated name is harmless enough there. Each call compares at most 100 names with the open titles, which costs nothing noticeable next to creating a picture.

The suffix is now needed in two places, inside the search and in the fallback, so I move its formatting into a small helper next to a constant for the number of names. The helper keeps the same buffer size and format strings, and the remark about the suffix length moves with it. One side effect is that skipped numbers are skipped for the other ids too, since the counter is shared and continues after the name actually given. The file's opening comment should also mention that names in use are passed over.

A test should create a document with the first untitled name, draw the remaining 99 names, and check that the next one ends in "-01" instead of repeating "-00". A second case should close that document before the numbering comes round and expect "-00" again. A third should keep all hundred names of one id open and check that the call still returns a name with a two-digit suffix. The plain sequence with no documents open, including the wrap from "-99" to "-00", should be pinned as well.

@@ -3,7 +3,8 @@
  * pointing at one of them or at nothing. create widens images that have a colour table and wraps
  * them. close runs onClosing before a document is destroyed. queryModified and confirmClosing
  * decide whether changes may be dropped. The untitled counter, and the flag recording that an
- * untitled document was already asked about, are shared by all documents.
+ * untitled document was already asked about, are shared by all documents. A new untitled name
+ * passes over the names that open documents still carry, as long as one of the hundred is free.
  */
 #include "image/DocumentList.h"
 
@@ -16,16 +17,39 @@
 
 namespace gp {
 
+namespace {
+
+// Untitled names are numbered 0..99.
+constexpr int kUntitledNumbers = 100;
+
+// The number is below kUntitledNumbers, so the suffix has at most three characters: 7 gives "-07"
+// and 42 gives "-42".
+std::string untitledSuffix(int number)
+{
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, number < 10 ? "-0%d" : "-%d", number);
+    return suffix;
+}
+
+} // namespace
+
 std::string DocumentList::makeUntitledName(StringId id)
 {
-    if (m_untitledCounter >= 100)
-        m_untitledCounter = 0;
-    char suffix[8];
-    // The counter is reset above 99 before use, so the suffix has at most three characters: 7
-    // gives "-07" and 42 gives "-42".
-    std::snprintf(suffix, sizeof suffix, m_untitledCounter < 10 ? "-0%d" : "-%d", m_untitledCounter);
-    ++m_untitledCounter;
-    return std::string(text(id)) + suffix;
+    const std::string prefix(text(id));
+    const int first = m_untitledCounter % kUntitledNumbers;
+    // After the counter has wrapped, a document from the previous round may still be open under
+    // the next name, so names in use are skipped. One round tries every number once.
+    for (int tried = 0; tried < kUntitledNumbers; ++tried) {
+        const int number = (first + tried) % kUntitledNumbers;
+        std::string name = prefix + untitledSuffix(number);
+        if (!findByTitle(name)) {
+            m_untitledCounter = number + 1;
+            return name;
+        }
+    }
+    // Every number is taken for this text; the name at the counter is given a second time.
+    m_untitledCounter = first + 1;
+    return prefix + untitledSuffix(first);
 }
 
 bool DocumentList::isUntitled(std::string_view name)
